With the angle unit set to Dms, the reader takes angles only in the packed form 12.3045. An angle written 12-30-45, 12:30:45, 12 30 45 or with the degree sign, ' and " is reported as no number, so its observation never enters the model.

Raw data files with Dms angles in these notations should read exactly as if the packed form stood there, decimals of the seconds included. Minutes or seconds of 60 or more in them should be reported as out of range. Other angle units and other numeric fields stay as they are.

Number reads every numeric field the same way, whatever the angle unit is. It strips a leading plus sign, tries PlainDecimal, and leaves any other text to from_chars, "refusing what it takes besides numbers". Its own comment states the rule: false, and a problem, when the field is not wholly a number. For AngleUnit::Dms, the only form that passes is therefore the packed one, degrees.minutesseconds, which survey.h describes as what many instruments write.

An angle such as 95-07-30 fails that rule although nothing in it is ambiguous. PlainDecimal returns false at the first hyphen, and from_chars can take only the leading 95, so the field is not wholly a number and becomes a LineFault::BadNumber. The cost is more than a line in the problem list. survey.h promises that an observation enters the model only when every number it is placed by reads, and that a set-up whose backsight direction does not read is marked notRead, with nothing observed from it reduced. A file that uses this notation throughout would yield no usable observations at all.

I see two ways to turn the separated form into a value. One is to compute it from the three parts, degrees plus minutes over 100 plus seconds over 10000. That rounds several times, and the result could differ in the last bit from what the packed text gives. The minutes and seconds are later taken out of this double again, so a reading close to a whole minute is the last place where I want a second rounding behaviour.

The other way is to rewrite the text as the packed form and let the existing reading carry on with it. 95-07-30 becomes 95.0730 and goes to from_chars, exactly as the packed text with more digits would. The comment on PlainDecimal says that it reads a value as from_chars does, so the double is the same whether the file holds 95.0730 or 95-07-30. I choose this way because the equality follows from the construction and needs no numerical argument.

It also settles the range check. AngleInRange already requires minutes and seconds below 60 for Dms and a value below a full circle. If the rewriting keeps both pairs of digits as they stand, 12-75-10 becomes 12.7510 and is refused as LineFault::OutOfRange, the same fault the packed 12.7510 gets. Today that text is a BadNumber, so the reported fault changes, and for the better: the text is an angle, but an impossible one. I do not write a second test for 60 into the parser.

The notations go into a small table, kDmsMarks, with the mark that follows the degrees, the minutes and the seconds. The rows are hyphens, colons, blanks, and the degree sign with ' and ". The degree sign needs two rows because data files are UTF-8 or Windows-1252, where it is C2 B0 or the single byte B0. Each row is tried as a whole, so 12-30:45 matches none of them and stays a BadNumber. I prefer this to accepting any separator anywhere, because a mixture is more likely to be a damaged line than an angle.

DmsText is strict about the digits. It wants at least one digit of degrees, and one or two digits each for minutes and seconds. A single digit gets a zero in front, so 12-5-7 becomes 12.0507 and not 12.57, which would mean 57 minutes. Three digits of minutes fit no position of the packed form, so such a text is left alone and fails as it does today. Decimals of the seconds are appended directly: 12:30:45.5 gives 12.30455. Blanks after a mark are skipped, because a program that pads 7 to two places writes 12- 5- 7.

All three parts are required. A text like 12-30 could mean degrees and minutes, but it could as well be a reading that lost its seconds, and a guess here would misplace a point without any report. It remains a problem. A minus sign before the degrees also fails, because the text then does not start with a digit. That is right for a circle reading, which starts at 0.

The rewriting belongs inside the branch that runs after PlainDecimal has failed. An ordinary packed angle never reaches it, so a large file in the usual form pays nothing. No text that reads today can change its value either: every row of the table needs a mark between digits that no plain number and no exponent form has in that place. The condition on Range::Angle and AngleUnit::Dms keeps coordinates, heights and distances away from it, as well as angles in Gon, Mil and Degrees. In those units 12-30-45 has no defined meaning and has to stay a fault.

The rewritten text needs storage that outlives the helper, because t is a view and from_chars still reads from it afterwards. I keep one std::string, angleText_, as a member next to the field views. Its buffer is reused from angle to angle, and the view is needed only until Number returns. When no row matches, PlainAngle returns the view it was given, so the existing refusal sees the text as written.

What the model stores is the angle as a double in the angle unit, as survey.h describes it, so Reduce and the other users of the survey should need no change. The problem record takes its text from the line and not from the rewritten field, as far as I know, so a report still quotes the file. The comments on Range and Number have to mention the additional notations, since "wholly a number" alone is no longer the rule for an angle.

A test should read one observation in the packed form and again in each notation, including both encodings of the degree sign, and require equal doubles and no problems. It should pin 12-5-7 to the value of 12.0507 and 12:30:45.5 to that of 12.30455. 12-75-10 should give OutOfRange, while 12-30, 12-30:45 and 12-175-10 should give BadNumber. The same 12-30-45 read with AngleUnit::Gon should still be a BadNumber, and a backsight direction in a separated notation should leave its set-up without notRead.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr size_t kProblemTextBytes = 200;
+
+// The marks after the degrees, minutes and seconds of an angle, in the notations a Dms angle
+// may have besides the packed 12.3045.
+struct DmsMarks {
+  std::string_view degrees, minutes, seconds;
+};
+constexpr DmsMarks kDmsMarks[] = {
+    {"-", "-", ""},           // 12-30-45
+    {":", ":", ""},           // 12:30:45
+    {" ", " ", ""},           // 12 30 45
+    {"\xC2\xB0", "'", "\""},  // the degree sign in UTF-8, then 30'45"
+    {"\xB0", "'", "\""},      // the same in Windows-1252
+};
 
 RecordKind KindOf(std::string_view type) {
   if (type.size() != 2) return RecordKind::Other;
@@ -74,7 +87,49 @@
   return true;
 }
 
-// What a numeric field may hold besides a plain number.
+// Takes the digits at the start of `t` off it and returns them.
+std::string_view TakeDigits(std::string_view& t) {
+  size_t n = 0;
+  while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+  const std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
+// Takes `mark` and the blanks after it off the start of `t`; false when `t` starts otherwise.
+bool TakeMark(std::string_view& t, std::string_view mark) {
+  if (t.substr(0, mark.size()) != mark) return false;
+  t.remove_prefix(mark.size());
+  while (!t.empty() && t[0] == ' ') t.remove_prefix(1);
+  return true;
+}
+
+// Writes the angle `t`, in the notation of `marks`, into `packed` as degrees.minutesseconds
+// ("12-5-7.5" as "12.05075"). False, and `packed` untouched, for any other text. Minutes and
+// seconds of 60 or more are kept, for AngleInRange to refuse.
+bool DmsText(std::string_view t, const DmsMarks& marks, std::string& packed) {
+  const std::string_view degrees = TakeDigits(t);
+  if (degrees.empty() || !TakeMark(t, marks.degrees)) return false;
+  const std::string_view minutes = TakeDigits(t);
+  if (minutes.empty() || minutes.size() > 2 || !TakeMark(t, marks.minutes)) return false;
+  const std::string_view seconds = TakeDigits(t);
+  if (seconds.empty() || seconds.size() > 2) return false;
+  std::string_view decimals;
+  if (!t.empty() && t[0] == '.') {
+    t.remove_prefix(1);
+    decimals = TakeDigits(t);
+  }
+  if (!TakeMark(t, marks.seconds) || !t.empty()) return false;
+  packed.assign(degrees);
+  packed += minutes.size() == 1 ? ".0" : ".";
+  packed.append(minutes);
+  if (seconds.size() == 1) packed += '0';
+  packed.append(seconds);
+  packed.append(decimals);
+  return true;
+}
+
+// What a numeric field may hold; an Angle in Dms also the notations of kDmsMarks.
 enum class Range { Any, NotNegative, Angle };
 
 class SurveyReader {
@@ -249,8 +304,9 @@
     s_.points.push_back(p);
   }
 
-  // The number in field `i`: empty reads as 0; false (and a problem) when the field is not
-  // wholly a number or out of `range`.
+  // The number in field `i`: empty reads as 0, a Dms angle in a notation of kDmsMarks as its
+  // packed form; false (and a problem) when the field is not wholly a number or such an angle,
+  // or out of `range`.
   bool Number(size_t i, Range range, double& value) {
     value = 0;
     std::string_view t = f_[i];
@@ -258,7 +314,9 @@
     if (t[0] == '+') t.remove_prefix(1);
     std::errc err{};
     if (!PlainDecimal(t, value)) {
-      // An exponent, or more digits: from_chars, refusing what it takes besides numbers.
+      // An angle with marks, an exponent, or more digits: from_chars, refusing what it takes
+      // besides numbers.
+      if (range == Range::Angle && unit_ == AngleUnit::Dms) t = PlainAngle(t);
       const size_t digit = !t.empty() && t[0] == '-' ? 1 : 0;
       const bool starts =
           t.size() > digit && (t[digit] == '.' || (t[digit] >= '0' && t[digit] <= '9'));
@@ -280,6 +338,15 @@
     return inRange;
   }
 
+  // The Dms angle `t` in its packed form, valid until the next call; `t` itself when it is in
+  // no notation of kDmsMarks.
+  std::string_view PlainAngle(std::string_view t) {
+    for (const DmsMarks& marks : kDmsMarks) {
+      if (DmsText(t, marks, angleText_)) return angleText_;
+    }
+    return t;
+  }
+
   // A text into the pool, trimmed (the last field of a line keeps its leading blanks).
   TextSpan Keep(std::string_view text) {
     text = TrimView(text);
@@ -316,6 +383,7 @@
   uint32_t line_ = 0;
   std::string_view text_;
   FieldViews f_;
+  std::string angleText_;  // the angle PlainAngle rewrote last
   size_t last_ = 0;  // the record count found last
 };
 
